When several threads wait for a match on the same data writer or data reader, one of them can read the matched status first. That read resets the condition the others sleep on. A thread that loses this race then stays blocked until its deadline, or forever with an infinite one, although the match is there. Each waiter should notice a match that persists within a few hundredths of a second. In addition, a wait set that cannot be set up or fails to wait must not turn the wait into a busy loop. Results and deadlines stay as they are.

WaitForMatch sleeps on the status condition of the endpoint, and that condition belongs to the endpoint, not to the call. Each call builds its own WaitSet, but every WaitSet for the same writer or reader is attached to the same StatusCondition. The comment in the loop says that reading the status resets the condition, and it concludes that a later match wakes the wait. That conclusion holds for a single waiter. With two waiters, the read made by one thread also resets the condition for the other.

Suppose threads A and B both wait on one writer with a 2 s deadline, and a reader matches after 0.3 s. A wakes, HasMatch reads the status, and the condition is no longer triggered. If B has not evaluated the condition by then, its wait set finds nothing active and B goes on sleeping. Remaining gave B a timeout of roughly 2 s, so B returns only when the deadline passes. It still returns true, because the match is tested before the deadline, but the whole time budget is gone.

With an infinite deadline the same race is worse. Remaining then returns c_TimeInfinite, so B has no timeout that brings it back to HasMatch. Unless another matched-status change happens, B sleeps forever next to a live match. The RPC client passes one deadline to WaitForMatchedReader and then to WaitForMatchedWriter, so a late return from the first wait also leaves nothing for the steps after it. Whether one client is called from several threads still has to be checked, but these functions take a plain endpoint pointer and nothing here forbids it.

The second weakness is that the results of set_enabled_statuses, attach_condition and wait are all discarded. The comment justifies this for wait by saying that a trigger and a timeout both lead back to the checks. An error leads back to them too, but it probably does so without any sleep. The loop then runs at full speed until the deadline, or without end when the deadline is infinite. Failed set-up has a similar risk: if the mask is not narrowed to the matched status, some other status can probably keep the condition triggered while HasMatch stays false.

I solve the race by limiting how long a single wait may sleep. NextSlice replaces Remaining and returns the time left, but at most kMaxWaitSlice, which is 20 ms. After each slice the loop reads the status again, and current_count gives the right answer no matter who reset the condition. The condition still does the usual work, so a lone waiter wakes on the trigger as before. The limit only matters to a thread whose trigger was consumed, and that thread notices a lasting match about 20 ms late at worst, plus scheduling delay.

I also consider letting the first thread that sees the match wake the others, through a shared guard condition or a registry of waiters per endpoint. That needs global state, a lock, and a rule for resetting the signal if the reader goes away again. It also helps only against reads made inside these functions, whereas any other code that reads the matched status resets the condition just the same. Rereading the status covers both cases with no shared state. The price is about fifty short wake-ups per second in a thread that is still waiting, which is cheap next to a blocked call.

For the failures I put the wait set into a small class, MatchWaiter. Its constructor records whether both the mask and the attachment succeeded, and its destructor detaches the condition if it was attached. Wait accepts RETCODE_OK and RETCODE_TIMEOUT as normal outcomes. After any other result, or when nothing is attached, it sleeps for the same slice, so the loop degrades to polling every 20 ms and can still find the match. Returning false early would be simpler, but it would report a missing match before the deadline, and callers read false as an expired deadline or a null endpoint.

Some concrete values show the difference. With 1.5 s left, Remaining gives seconds 1 and nanosec 500000000, while the new wait gets seconds 0 and nanosec 20000000 and is repeated as needed. With 5 ms left, both versions wait 5 ms, so the final slice still ends at the deadline. With an infinite deadline, c_TimeInfinite becomes 20 ms, and expired() never ends the loop. A deadline that passes between the expired() check and the computation gives zero both before and after.

Since a slice is always shorter than a second, the split into seconds and nanoseconds goes away, and with it the remark about deadlines 68 years away. Wait sets seconds to 0 and puts the whole count into nanosec. A static_assert ties that shortcut to the constant, so nobody can raise the limit to a second or more and silently produce an invalid duration. The loop condition itself stays the same, so a match present at expiry still returns true, and the early return for an existing match still avoids the wait set.

A test should start two threads that call WaitForMatchedReader on the same unmatched writer, create the reader afterwards, and require both to return true well before a generous deadline. Because the race depends on timing, the test should repeat this or make a third thread read the matched status in between. A single waiter with no peer should still return false no earlier than its deadline. The error path is hard to provoke with a real endpoint, so I would check it by review rather than build a fake wait set for it.

@@ -1,10 +1,16 @@
 /*
  * Waits until a data writer has a matched reader, or a data reader a matched writer, or the
  * RpcDeadline passes. One status read answers the case where the match already exists. Otherwise a
- * wait set is attached to the endpoint's matched-status condition, and each wait is bounded by the
- * time still left.
+ * wait set is attached to the endpoint's matched-status condition, and the status is read again
+ * after each wait. A wait is bounded by the time still left and by a short limit, because the
+ * condition is shared by all threads that wait on the endpoint.
  */
 #include "middleware/endpoint_match.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <fastdds/dds/core/condition/StatusCondition.hpp>
 #include <fastdds/dds/core/condition/WaitSet.hpp>
@@ -19,6 +25,11 @@
 namespace dds = eprosima::fastdds::dds;
 
 namespace {
+
+// Longest single wait. A thread whose trigger was reset by another reader of the status notices
+// the match after at most about this time.
+constexpr std::chrono::nanoseconds kMaxWaitSlice = std::chrono::milliseconds(20);
+static_assert(kMaxWaitSlice < std::chrono::seconds(1), "a slice must fit in Duration_t::nanosec");
 
 bool HasMatch(dds::DataWriter* writer) {
   dds::PublicationMatchedStatus status;
@@ -37,22 +48,58 @@
 dds::StatusMask MatchedMask(dds::DataWriter*) { return dds::StatusMask::publication_matched(); }
 dds::StatusMask MatchedMask(dds::DataReader*) { return dds::StatusMask::subscription_matched(); }
 
-// Example: 1.5 s left gives seconds 1 and nanosec 500000000. A passed deadline gives zero, so the
+// Waits on the matched-status condition of one endpoint. When the wait set cannot be used, Wait
+// sleeps for the slice instead, so a loop around it polls and does not spin.
+class MatchWaiter {
+ public:
+  using ReturnCode = eprosima::fastrtps::types::ReturnCode_t;
+
+  MatchWaiter(dds::StatusCondition& condition, const dds::StatusMask& mask)
+      : condition_(condition) {
+    attached_ = condition_.set_enabled_statuses(mask) == ReturnCode::RETCODE_OK &&
+                wait_set_.attach_condition(condition_) == ReturnCode::RETCODE_OK;
+  }
+  ~MatchWaiter() {
+    if (attached_) {
+      (void)wait_set_.detach_condition(condition_);
+    }
+  }
+  MatchWaiter(const MatchWaiter&) = delete;
+  MatchWaiter& operator=(const MatchWaiter&) = delete;
+
+  // `slice` is at most kMaxWaitSlice.
+  void Wait(std::chrono::nanoseconds slice) {
+    if (attached_) {
+      eprosima::fastrtps::Duration_t duration;
+      duration.seconds = 0;
+      duration.nanosec = static_cast<uint32_t>(slice.count());
+      dds::ConditionSeq active;
+      const ReturnCode result = wait_set_.wait(active, duration);
+      if (result == ReturnCode::RETCODE_OK || result == ReturnCode::RETCODE_TIMEOUT) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(slice);
+  }
+
+ private:
+  dds::StatusCondition& condition_;
+  dds::WaitSet wait_set_;
+  bool attached_ = false;
+};
+
+// Example: 1.5 s left gives 20 ms, and 5 ms left gives 5 ms. A passed deadline gives zero, so the
 // wait returns at once.
-eprosima::fastrtps::Duration_t Remaining(const RpcDeadline& deadline) {
+std::chrono::nanoseconds NextSlice(const RpcDeadline& deadline) {
   if (deadline.infinite()) {
-    return eprosima::fastrtps::c_TimeInfinite;
+    return kMaxWaitSlice;
   }
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline.when() - RpcDeadline::Clock::now());
   if (left.count() <= 0) {
-    return eprosima::fastrtps::c_TimeZero;
+    return std::chrono::nanoseconds::zero();
   }
-  eprosima::fastrtps::Duration_t duration;
-  // Casting the seconds to int32_t holds for deadlines up to about 68 years away.
-  duration.seconds = static_cast<int32_t>(left.count() / 1000000000);
-  duration.nanosec = static_cast<uint32_t>(left.count() % 1000000000);
-  return duration;
+  return std::min<std::chrono::nanoseconds>(left, kMaxWaitSlice);
 }
 
 template <class Endpoint>
@@ -64,20 +111,14 @@
   if (HasMatch(endpoint)) {
     return true;
   }
-  dds::StatusCondition& condition = endpoint->get_statuscondition();
-  (void)condition.set_enabled_statuses(MatchedMask(endpoint));
-  dds::WaitSet wait_set;
-  (void)wait_set.attach_condition(condition);
-  dds::ConditionSeq active;
+  MatchWaiter waiter(endpoint->get_statuscondition(), MatchedMask(endpoint));
   bool matched = false;
-  // The match is tested before the deadline, so a match present at expiry still returns true. The
-  // result of the wait is ignored, because a trigger and a timeout both lead back to these checks.
+  // The match is tested before the deadline, so a match present at expiry still returns true.
   while (!(matched = HasMatch(endpoint)) && !deadline.expired()) {
-    // Reading the status above resets the condition, so a match after the
-    // read wakes this wait.
-    (void)wait_set.wait(active, Remaining(deadline));
+    // Reading the status above resets the condition, so a match after the read wakes this wait.
+    // Another thread's read can reset it first; then the end of the slice leads back to the check.
+    waiter.Wait(NextSlice(deadline));
   }
-  (void)wait_set.detach_condition(condition);
   // Returns false for a null endpoint and when the deadline passes without any match.
   return matched;
 }
